When MORV_GALLERY_CPUS holds something unusable, such as "abc" or "0", the gallery silently pictures the real machine, and "8x" passes as 8. A wrong picture can then be taken for a good one. An unusable value should stop the program before any window opens, with exit code 3. A run without an option should also show a message naming the accepted range. Unset or empty should keep meaning the real machine.

Build() reads MORV_GALLERY_CPUS into an eight-byte buffer, converts it with std::atoi and calls SetSystemFacts() only when the result lies between 1 and kMaxCpuBoxes. Any other result is dropped without a word, so the facts that ReadSystemFacts() took from the real machine stay in force. Someone who mistypes the value gets a picture that looks fine but shows the wrong number of CPU boxes. std::atoi also stops at the first character that is not a digit, so a damaged value can pass as a good one.

There is a second gap in the same condition. GetEnvironmentVariableA returns the required size when the value does not fit, and that is also greater than 0. The present code then converts a buffer whose contents the platform leaves undefined. I want the length compared with the buffer size before the text is used, and I want std::strtol in place of std::atoi, because its end pointer shows whether anything follows the number.

Two inputs show the difference. With "abc", atoi gives 0, the range check fails and the run continues on the real machine's facts. With the new code strtol converts nothing, the end pointer stays on the "a", and CpusFromEnvironment() returns -1. With "8x", atoi gives 8 and SetSystemFacts() receives 7, whereas the new code finds the "x" and also returns -1. A plain "6" still reaches SetSystemFacts() as 5. Trailing blanks need care, since a command line like "set MORV_GALLERY_CPUS=8 && ..." leaves a blank after the digit. That works today, so I skip blanks after the number; strtol already skips leading ones. An empty variable yields length 0, just like an unset one, and both keep meaning no override.

The refusal belongs in WinMain, before CreateGalleryWindow(). Build() returns nothing and runs when the window is already up, so failing there would mean a new return value and an early clean-up. Build() therefore calls the same function again and acts only on a positive count; the -1 case has ended the program by then. Falling back to the real machine with a warning would be milder, but a picture run would still save a misleading image and appear to succeed. I use exit code 3 because 1 and 2 already stand for a window that cannot be created and a menu picture that was not saved. The message box appears only when args.option is empty, as it would otherwise block an unattended picture run until somebody closed it. Its text takes the upper limit from kMaxCpuBoxes, so it follows that constant.

A check of this should start the program with an option and pin exit code 3 for "abc", "0", "8x", a number one above kMaxCpuBoxes and a value of eight or more characters. It should also confirm that "8", "8 " and an empty value get past the refusal. Scripts that set an unusable value now fail instead of producing a picture, which is the purpose of the change.

@@ -82,6 +82,20 @@
   char w[MAX_PATH] = {};
   ::GetWindowsDirectoryA(w, MAX_PATH);
   return std::string(w) + "\\";
+}
+
+// Reads MORV_GALLERY_CPUS: 0 when it is unset or empty, -1 when it holds anything but a whole
+// number from 1 to kMaxCpuBoxes (blanks around the number do no harm).
+int CpusFromEnvironment() {
+  char text[8] = {};
+  const DWORD length = ::GetEnvironmentVariableA("MORV_GALLERY_CPUS", text, sizeof text);
+  if (length == 0) return 0;
+  // For a value too long for the buffer, length is the size needed and the text is undefined.
+  if (length >= sizeof text) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0' && n >= 1 && n <= kMaxCpuBoxes ? static_cast<int>(n) : -1;
 }
 
 // The default favorite icon of the artwork, as the main window makes it.
@@ -317,13 +331,9 @@
   // The real machine's facts are read first, so the override below replaces them only when the
   // variable holds a usable number.
   g.pa.ReadSystemFacts();
-  char cpus[8] = {};
-  if (::GetEnvironmentVariableA("MORV_GALLERY_CPUS", cpus, sizeof cpus) > 0) {
-    const int n = std::atoi(cpus);
-    // Text that is not a number becomes 0 in atoi and is refused here. SetSystemFacts() takes the
-    // highest index, not the count: a value of 6 is passed on as 5.
-    if (n >= 1 && n <= kMaxCpuBoxes) g.pa.SetSystemFacts(win, n - 1);
-  }
+  const int cpus = CpusFromEnvironment();
+  // SetSystemFacts() takes the highest index, not the count: a value of 6 is passed on as 5.
+  if (cpus > 0) g.pa.SetSystemFacts(win, cpus - 1);
   g.store = std::make_unique<favorites::ProfileStore>(g.fs, favorites::Folders::ForAppDir(app),
                                                       g.favs.model(), g.icons, g);
   g.store->CreateFolders();
@@ -442,10 +452,18 @@
 
 }  // namespace
 
-// Returns 1 if the window cannot be created and 2 if a menu picture was not saved; the other runs
-// return what FinishGallery() gives.
+// Returns 1 if the window cannot be created, 2 if a menu picture was not saved and 3 if
+// MORV_GALLERY_CPUS is not usable; the other runs return what FinishGallery() gives.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmd, int show) {
   const morv::testing::GalleryArgs args = morv::testing::ParseGalleryArgs(cmd);
+  if (CpusFromEnvironment() < 0) {
+    const std::string message = "MORV_GALLERY_CPUS must be a whole number from 1 to " +
+                                std::to_string(kMaxCpuBoxes) + ".";
+    // Interactive runs only: a message box would block an unattended picture run.
+    if (args.option.empty())
+      ::MessageBoxA(nullptr, message.c_str(), "Favorites gallery", MB_OK | MB_ICONERROR);
+    return 3;
+  }
   HWND hwnd = morv::testing::CreateGalleryWindow("MorvFavoritesGallery", "Favorites gallery",
                                                  kWidth, kHeight, WndProc, nullptr);
   if (hwnd == nullptr) return 1;
